BitBlt refuses some raster operations that need no pattern. Clearing the destination wherever the source is set (platform code 0x00220326) fails with ERROR_INVALID_PARAMETER, and so do four others that combine only source and destination. An otherwise supported operation also fails once CAPTUREBLT or NOMIRRORBITMAP is added to it. Code that is valid on the platform then draws nothing here.

BitBlt should accept every raster operation that takes no pattern, by its platform code, with or without those two flags. The flags should have no effect on the result. Operations that take a pattern should stay refused.

BitBlt gets its operation from FindRasterOp, which walks kRasterOps and compares each row's code with the caller's value for exact equality. Anything else yields null, and the comment above the function says that BitBlt reports null as an invalid parameter. So the table alone decides what can be drawn, and a gap in the table or one extra bit in the caller's value both end in the same refusal.

The table has eleven rows. One source bit and one destination bit have four combinations, and a result can be chosen freely for each, so there are exactly sixteen operations that need no pattern. Five are therefore missing: destination and not source, not (source and destination), not (source xor destination), source or not destination, and the one that leaves the destination alone. The platform gives each of them a code but no name in common use, which is probably why they were left out. gdi.h says that operations taking a pattern are not provided, and that does not cover these five.

The first of the five matters most in practice. Destination and not source clears the destination wherever a mask is set and keeps it elsewhere, which is one step of transparent drawing. Without it, a caller has to build an inverted mask and use SRCAND instead. The add-in's transparent drawing does create a bitmap called inverseMask, although I would have to check whether this gap is the reason. I leave that code as it is.

The second cause of refusal is the exact comparison. CAPTUREBLT is 0x40000000 and NOMIRRORBITMAP is 0x80000000, and on the platform both are combined with an operation's code. SRCCOPY with CAPTUREBLT becomes 0x40CC0020, which equals no row. The first flag asks for layered windows to be included and the second prevents mirroring. The headless model offers neither layered windows nor mirrored contexts, so the right behaviour is to accept both flags and ignore them.

It is tempting to drop the table and compute the result from the code, because bits 16 to 23 are a truth table over pattern, source and destination. That would also need a rule for the low 16 bits. If I ignored them, the value 0 would act as BLACKNESS, whose code is 0x00000042, and a mistyped code could draw something instead of failing. Keeping the table with exact codes preserves that strictness, and each function stays readable as plain C++.

So I keep the table and give it the five missing rows, with file-local constants for the codes. gdi.h does not change, so callers pass the numeric platform code or define their own name for it. The constants carry the platform's postfix notation, such as DSna, in their comments, because that is what a reader will look up in the platform's list of operations.

The truth table is still useful as a check. If I combine the source byte 0xCC with the destination byte 0xAA, the low four bit positions run through all four combinations of a source and a destination bit, and the high four repeat them. The resulting byte must therefore equal bits 16 to 23 of the code. For destination and not source, ~0xCC & 0xAA is 0x22, which matches 0x00220326. For SRCERASE, 0xCC & ~0xAA is 0x44, which matches 0x00440328. A static_assert over all rows turns a wrong lambda or a mistyped operation byte into a build error.

The same check can cover usesSource. That member decides whether the caller may pass a null source context, so a wrong value would either reject a valid call or combine with a source that was never read. An operation depends on the source exactly when the two truth table bits for source 0 differ from the two for source 1. For 0x00AA0029 both pairs are 10 in binary, so the row must say false, and a null source is then acceptable. For 0x00220326 the pairs are 00 and 10, so the row must say true. The assertion also requires each of the sixteen operations once, which makes completeness something the compiler verifies.

Take a 32-bit destination pixel 0x00C86432 and a source pixel 0x00FFFFFF with code 0x00220326. Today FindRasterOp finds no row, the call fails and the pixel stays 0x00C86432. With the new row, ~s is 0xFF000000, and combining that with the destination gives 0, so the pixel turns black. With a source pixel of 0 the same call succeeds and the pixel stays 0x00C86432. For the flags, 0x40CC0020 fails today. Once the flag bits are masked off it is 0x00CC0020, which is SRCCOPY, and the source is copied.

Inverting operations need care because they work on all 32 bits. On a monochrome bitmap, not (source xor destination) with both pixels 1 gives 0xFFFFFFFF. The comment above the table says that BitBlt masks off the bits a format lacks, so this should be stored as 1, just as the inverting rows already there depend on. The new rows need no special handling of their own.

Values that match today still match the same row, because no operation code has either of the two top bits set and the mask leaves them unchanged. PATCOPY, 0x00F00021, is still refused with or without a flag, since no row has that code. A bare flag is refused too: 0x80000000 is masked to 0, and no row has code 0. Other high bits are not masked, so they still cause a refusal.

A test should run the five codes on pixels covering all four combinations of source and destination bits, on a monochrome and on a 32-bit bitmap. It should pass 0x00AA0029 with a null source and expect success and an unchanged destination. It should compare SRCCOPY with each flag, and with both, against plain SRCCOPY. Finally, it should confirm that PATCOPY still fails with ERROR_INVALID_PARAMETER, also when CAPTUREBLT is set.

@@ -11,12 +11,30 @@
 
 // How a raster operation combines a source pixel's bits with the destination's.
 struct RasterOp {
+    // The platform's code, without modifier flags. Bits 16 to 23 are the operation's truth table,
+    // which MatchesCode compares the other members with.
     DWORD code;
     // When false, BitBlt does not look at the source context at all, so the caller may pass a null
     // one.
     bool usesSource;
     std::uint32_t (*combine)(std::uint32_t s, std::uint32_t d);
 };
+
+// Operations without a pattern for which the platform has a code but no name, so gdi.h has none
+// either. The letters are the platform's notation: the operands S and D, then a for and, o for or,
+// x for exclusive or and n for not, applied from left to right.
+constexpr DWORD kDestAndNotSource = 0x00220326;    // DSna
+constexpr DWORD kNotSourceAndDest = 0x007700E6;    // DSan
+constexpr DWORD kNotSourceXorDest = 0x00990066;    // DSxn
+constexpr DWORD kKeepDest = 0x00AA0029;            // D
+constexpr DWORD kSourceOrNotDest = 0x00DD0228;     // SDno
+
+// Flags a caller may add to an operation's code. CAPTUREBLT includes layered windows and
+// NOMIRRORBITMAP prevents mirroring. There are no layered windows or mirrored contexts here, so
+// both are accepted and change nothing.
+constexpr DWORD kCaptureBlt = 0x40000000;
+constexpr DWORD kNoMirrorBitmap = 0x80000000;
+constexpr DWORD kModifierFlags = kCaptureBlt | kNoMirrorBitmap;
 
 // The functions work on all 32 bits whatever the bitmap's depth, so the inverting ones also set
 // bits the format lacks; BitBlt masks those off afterwards.
@@ -29,16 +47,55 @@
     {NOTSRCCOPY, true, [](std::uint32_t s, std::uint32_t) { return ~s; }},
     {NOTSRCERASE, true, [](std::uint32_t s, std::uint32_t d) { return ~(s | d); }},
     {MERGEPAINT, true, [](std::uint32_t s, std::uint32_t d) { return ~s | d; }},
+    {kDestAndNotSource, true, [](std::uint32_t s, std::uint32_t d) { return ~s & d; }},
+    {kNotSourceAndDest, true, [](std::uint32_t s, std::uint32_t d) { return ~(s & d); }},
+    {kNotSourceXorDest, true, [](std::uint32_t s, std::uint32_t d) { return ~(s ^ d); }},
+    {kSourceOrNotDest, true, [](std::uint32_t s, std::uint32_t d) { return s | ~d; }},
+    {kKeepDest, false, [](std::uint32_t, std::uint32_t d) { return d; }},
     {DSTINVERT, false, [](std::uint32_t, std::uint32_t d) { return ~d; }},
     {BLACKNESS, false, [](std::uint32_t, std::uint32_t) { return std::uint32_t{0}; }},
     {WHITENESS, false, [](std::uint32_t, std::uint32_t) { return ~std::uint32_t{0}; }},
 };
 
-// Null for an operation not in the table, which BitBlt reports as an invalid parameter.
+// The result bit for each mix of input bits: bit 2 * s + d for source s and destination d. The
+// upper four bits are the same with the pattern set, so without a pattern both halves are equal.
+constexpr std::uint32_t TruthTable(DWORD code)
+{
+    return (code >> 16) & 0xFF;
+}
+
+// Whether a row's function and usesSource say the same as its code.
+constexpr bool MatchesCode(const RasterOp& op)
+{
+    const std::uint32_t table = TruthTable(op.code);
+    // The bits of 0xCC and 0xAA at one position are the s and d of that position in the table.
+    const bool sameResult = (op.combine(0xCC, 0xAA) & 0xFF) == table;
+    // The source matters when the results for s = 1 differ from those for s = 0.
+    const bool readsSource = ((table >> 2) & 3) != (table & 3);
+    return sameResult && op.usesSource == readsSource;
+}
+
+// Whether the table holds each of the sixteen operations without a pattern exactly once.
+constexpr bool CoversPatternFreeOps()
+{
+    std::uint32_t seen = 0;
+    for (const RasterOp& op : kRasterOps) {
+        const std::uint32_t bit = std::uint32_t{1} << (TruthTable(op.code) & 0xF);
+        if (!MatchesCode(op) || (seen & bit))
+            return false;
+        seen |= bit;
+    }
+    return seen == 0xFFFF;
+}
+static_assert(CoversPatternFreeOps());
+
+// Null for an operation not in the table, which BitBlt reports as an invalid parameter. The
+// modifier flags play no part in the search.
 const RasterOp* FindRasterOp(DWORD code)
 {
+    const DWORD operation = code & ~kModifierFlags;
     for (const RasterOp& op : kRasterOps) {
-        if (op.code == code)
+        if (op.code == operation)
             return &op;
     }
     return nullptr;
@@ -147,6 +204,9 @@
 // Works in two passes, first gathering converted source pixels into a block and then combining
 // them with the destination. Parts outside either bitmap are skipped rather than treated as
 // errors, and a zero or negative size draws nothing and succeeds.
+//
+// `rop` is the platform's code of any operation that takes no pattern, also one that gdi.h does
+// not name. CAPTUREBLT and NOMIRRORBITMAP may be added to it and are ignored.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop)
 {
     const RasterOp* op = FindRasterOp(rop);
